The L2C tests exercise the colour rebuilds unevenly. With the weighted formula, blue is only checked at its upper clamp and green is not checked, and the stored mean correction is only checked for green. A mistake in one plane's weight, or a rebuild that reads another plane's mean, could pass unnoticed. Cover red, green and blue in both modes, so that such a mix-up fails a test.

The weighted test rebuilds blue from a luminance of 65535 with both other planes at 0, and the result is 255 because the value is clamped. That check holds for any blue weight up to 1, so it says nothing about whether the weight is right. Green is the plane that the weighted case leaves out. The stored mean has a similar gap: the checks there set `averageG` and call `greenDataWithLum`, while `averageR` and `averageB` stay unset.

The class has three separate entry points for the colour rebuilds, and `TileEntry` has three separate optional means. A copy slip between them is therefore the most likely mistake, and it is the one I want the tests to catch. For the weighted formula I reuse `l`, which the test already computes for R = 100, G = 50, B = 200. Its value is 21004, or 82.046875 after division by 256. Solving for green gives (82.046875 - 29.9 - 22.8) / 0.587, about 49.99, and solving for blue gives (82.046875 - 29.9 - 29.35) / 0.114, about 199.97. A cut result is therefore 49 or 199, so I allow the same tolerance of one level that an unclamped value in this test needs for red.

Both planes also get a pixel with L = 0 and the given planes at 255, which solves to a negative number and must give 0. Green gets a pixel with L = 65535 and the given planes at 0 as well. Solved for green, that lies far beyond 255 and must clamp. Blue already has that check, so I do not repeat it.

For the stored mean I could copy the green checks for red and blue, setting one mean at a time. That would show that each correction works, but it would say less about a rebuild that reads the wrong field. I prefer a single entry with all three means set to different values. With luminance 854, 854, 0, 65534 and the other planes at zero, each rebuild starts from 10, 10, 0, 255, whose mean is 68.75. Means of 63.75, 108.75 and 88.75 then shift red by -5, green by +40 and blue by +20. The first sample becomes 5, 50 or 30 depending on the plane, so reading a neighbour's mean gives a visibly different number. I choose whole shifts so that this test does not depend on how a half is rounded.

The remaining samples show the clamping after the shift. Red keeps 0 at 0 and turns 255 into 250, while green and blue lift 0 to 40 and 20 and keep 255 at 255. The expected values rest on the documented contract, in which the rebuilt plane is brought to its stored mean, and on red and blue probably sharing green's rounding and clamping. The existing checks keep their inputs and expectations.

@@ -54,6 +54,17 @@
     EXPECT_EQ((*red)[1], 0) << "negative gives 0";
     auto blue = L2C::blueDataWithLum(lumPlane({65535}), plane({0}), plane({0}), weighted);
     EXPECT_EQ((*blue)[0], 255) << "beyond 65535 gives 255";
+    // The first pixel again, solved for the two other planes: 49.99 for green, 199.97 for blue.
+    auto green = L2C::greenDataWithLum(lumPlane({l, 0, 65535}), plane({100, 255, 0}),
+                                       plane({200, 255, 0}), weighted);
+    ASSERT_TRUE(green);
+    EXPECT_NEAR((*green)[0], 50, 1);
+    EXPECT_EQ((*green)[1], 0) << "negative gives 0";
+    EXPECT_EQ((*green)[2], 255) << "beyond 65535 gives 255";
+    auto b2 = L2C::blueDataWithLum(lumPlane({l, 0}), plane({100, 255}), plane({50, 255}), weighted);
+    ASSERT_TRUE(b2);
+    EXPECT_NEAR((*b2)[0], 200, 1);
+    EXPECT_EQ((*b2)[1], 0) << "negative gives 0";
 }
 
 TEST(L2C, StoredMeanCorrectsTheRebuiltPlane) {
@@ -75,6 +86,32 @@
     t.averageG = 255 + 100.0; // would shift up beyond 255
     auto up = L2C::greenDataWithLum(lumPlane({854, 854, 0, 65534}), zeros, zeros, t);
     EXPECT_EQ((*up)[3], 255) << "clamped at 255";
+}
+
+TEST(L2C, EachPlaneIsBroughtToItsOwnStoredMean) {
+    // Every rebuild starts from 10, 10, 0, 255 (mean 68.75). The three stored means differ, so
+    // reading another plane's mean would shift by the wrong amount.
+    auto l = lumPlane({854, 854, 0, 65534});
+    auto zeros = plane({0, 0, 0, 0});
+    TileEntry t = plainMean();
+    t.averageR = 68.75 - 5;
+    t.averageG = 68.75 + 40;
+    t.averageB = 68.75 + 20;
+    auto red = L2C::redDataWithLum(l, zeros, zeros, t);
+    ASSERT_TRUE(red);
+    EXPECT_EQ((*red)[0], 5);
+    EXPECT_EQ((*red)[2], 0) << "clamped at 0";
+    EXPECT_EQ((*red)[3], 250);
+    auto green = L2C::greenDataWithLum(l, zeros, zeros, t);
+    ASSERT_TRUE(green);
+    EXPECT_EQ((*green)[0], 50);
+    EXPECT_EQ((*green)[2], 40);
+    EXPECT_EQ((*green)[3], 255) << "clamped at 255";
+    auto blue = L2C::blueDataWithLum(l, zeros, zeros, t);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ((*blue)[0], 30);
+    EXPECT_EQ((*blue)[2], 20);
+    EXPECT_EQ((*blue)[3], 255) << "clamped at 255";
 }
 
 TEST(L2C, MissingOrMismatchedInputsGiveNothing) {
